The DSP sheet tests check the per-channel EQ tables too loosely. For several tables they compare only the headings, or only the first cell of each row. A table with another channel's gains, or with gains under the wrong frequencies, would therefore still pass. The test for Beta's ten bands also reads four blocks after the heading without knowing that they exist. These tests should check the frequencies and gains printed under each heading they expect, and should fail cleanly when Beta's table is too short. An installer types these numbers into a DSP, so a mix-up must not go unnoticed.

The EQ tables are the part of the DSP sheet where a wrong row does the most harm, and the present checks leave much of it open. In the delay table test, the last block must read "dB|+3.0|-0.1", but nothing looks at the header row above it. In the test of the table order, the heading list is compared as a whole, and then only Beta's rows are read. In the test with live EQ alone, each block is reduced to its kind and its first cell.

The first example is the FL table. Under the present lines, a sheet that printed "Hz|25|80" above "dB|+3.0|-0.1" passes, because only `blocks.back()` is compared. The right header is "Hz|20|63", since the gains belong to the lowest band and to 63 Hz. With the new check, the whole table must be "Hz|20|63" followed by "dB|+3.0|-0.1", so shifted labels fail.

The second example is the session with only live EQ, where `door` has 2.0 dB on band 20 and the common entry has -1.0 dB on band 21. If the two gain lists were swapped, `kinds` would still collect the same "2:Hz" and "3:dB" entries for both tables, because it keeps only `b.cells[0]`. The new lines expect "Hz|2k" with "dB|+2.0" under the door heading and "Hz|2.5k" with "dB|-1.0" under the common one, so a swap fails on both.

The Beta checks have a different fault. `ASSERT_NE (beta, blocks.end())` proves only that the heading exists, yet the code then dereferences `beta + 1` to `beta + 4`. If the sheet stopped early, those reads would go past the end of the vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. If the table merely had fewer rows, the references would silently land on the next channel's blocks. Asserting that Beta has exactly 4 rows covers both cases, and it also catches an extra row, which the iterator arithmetic never notices.

I want one way of finding a table rather than fixed offsets in each test. `eqRows` walks the blocks, switches on at the heading it is asked for and off at the next heading, and returns pointers to what lies between. A missing heading gives an empty list. If the same heading came twice, the rows of both would be collected, so a duplicated table fails the comparison as well. `eqText` joins the cells with the same "|" the tests already use and puts each row on its own line, so a failure message probably reads like the table itself.

I considered adding the missing cells to the `kinds` comparison instead, but that would mix the intro paragraph, the headings and the gains in one long string, and it would do nothing for the order test. Index arithmetic from the end, in the style of `blocks.back()`, would work for the last table only. The Beta checks still need the `Block` objects, because they also look at more than the text, so `eqRows` has to stay separate from the text form.

The order test gains the most cases. The Alpha table should show the first of the two entries held for a, "Hz|31.5" with "dB|+0.5"; the heading list alone cannot tell which entry was used, since either gives one Alpha title. The zz table should read "Hz|20k" with "dB|-1.0", and the common table "Hz|1k" with "dB|+1.0". The existing checks on Beta's texts keep their variable names, so they carry on against the rows found by `eqRows`.

The live-EQ-only test also gets a size check of 2 before it goes on, because the expected text there probably takes the intro paragraph by index. The existing `blocks.back()` comparison stays, since it also pins that the FL table ends the sheet. The new expectations use the label and gain formats that Beta's rows already show, with one decimal and an explicit sign, so they should hold for the program as it stands.

@@ -20,6 +20,32 @@
             if (b.kind == kind)
                 found.push_back (&b);
         return found;
+    }
+
+    // The blocks under the EQ heading of a channel, up to the next heading; none when the
+    // sheet has no such heading.
+    std::vector<const Block*> eqRows (const std::vector<Block>& blocks, const juce::String& name)
+    {
+        const auto title = name + utf8 (" — EQ");
+        std::vector<const Block*> rows;
+        bool inside = false;
+        for (const auto& b : blocks)
+        {
+            if (b.kind == Block::heading)
+                inside = b.cells[0] == title;
+            else if (inside)
+                rows.push_back (&b);
+        }
+        return rows;
+    }
+
+    // The same table as text: its cells joined by "|", one line per row.
+    juce::String eqText (const std::vector<Block>& blocks, const juce::String& name)
+    {
+        juce::StringArray lines;
+        for (const auto* row : eqRows (blocks, name))
+            lines.add (row->cells.joinIntoString ("|"));
+        return lines.joinIntoString ("\n");
     }
 
     Block sized (float height, bool keepWithNext = false)
@@ -82,6 +108,7 @@
     ASSERT_EQ (headings.size(), 2u);
     EXPECT_EQ (headings[1]->cells[0], utf8 ("FL — EQ"));
     EXPECT_EQ (blocks.back().cells.joinIntoString ("|"), "dB|+3.0|-0.1");
+    EXPECT_EQ (eqText (blocks, "FL"), "Hz|20|63\ndB|+3.0|-0.1");
 }
 
 // A channel measured from noise (87.52 ms) and an overloaded one set no delay for the others
@@ -173,13 +200,18 @@
         titles.add (h->cells[0]);
     EXPECT_EQ (titles.joinIntoString ("|"), utf8 ("DSP 입력 시트|Alpha — EQ|Beta — EQ|zz — EQ|모든 채널 공통 — EQ"));
 
+    // Each table holds its own key's bands; Alpha's are those of the first of a's two entries.
+    EXPECT_EQ (eqText (blocks, "Alpha"), "Hz|31.5\ndB|+0.5");
+    EXPECT_EQ (eqText (blocks, "zz"), "Hz|20k\ndB|-1.0");
+    EXPECT_EQ (eqText (blocks, utf8 ("모든 채널 공통")), "Hz|1k\ndB|+1.0");
+
     // Beta's ten bands: 8, then 2, each a header row kept with its values.
-    auto beta = std::find_if (blocks.begin(), blocks.end(), [] (const Block& b) { return b.cells[0] == utf8 ("Beta — EQ"); });
-    ASSERT_NE (beta, blocks.end());
-    const auto& h1 = *(beta + 1);
-    const auto& v1 = *(beta + 2);
-    const auto& h2 = *(beta + 3);
-    const auto& v2 = *(beta + 4);
+    const auto beta = eqRows (blocks, "Beta");
+    ASSERT_EQ (beta.size(), 4u);
+    const auto& h1 = *beta[0];
+    const auto& v1 = *beta[1];
+    const auto& h2 = *beta[2];
+    const auto& v2 = *beta[3];
     EXPECT_EQ (h1.cells.joinIntoString ("|"), "Hz|20|40|80|160|315|630|1.25k|2.5k");
     EXPECT_EQ (v1.cells.joinIntoString ("|"), "dB|+1.5|-2.0|+1.5|-2.0|+1.5|-2.0|+1.5|-2.0");
     EXPECT_EQ (h2.cells.joinIntoString ("|"), "Hz|5k|10k");
@@ -207,6 +239,9 @@
     Session::Data eqOnly;
     eqOnly.corrections.liveEq = { { "door", gains31 ({ { 20, 2.0f } }) }, { "", gains31 ({ { 21, -1.0f } }) } };
     const auto blocks = Report::buildDspSheet (eqOnly, true);
+    ASSERT_GE (blocks.size(), 2u);
+    EXPECT_EQ (eqText (blocks, "door"), "Hz|2k\ndB|+2.0");
+    EXPECT_EQ (eqText (blocks, utf8 ("모든 채널 공통")), "Hz|2.5k\ndB|-1.0");
     juce::StringArray kinds;
     for (const auto& b : blocks)
         kinds.add (juce::String (b.kind) + ":" + b.cells[0]);
